The icon source tests can hide failures behind the first one. If a refused input throws an exception that is not a usage error, the test ends there and the remaining inputs go unchecked. A wrong resource count likewise ends the PNG-to-icon test before its later sizes. When plain.dll is accepted by mistake, the failure says nothing about what went wrong. A wrong exception type or a wrong resource count should fail just the case it belongs to, with enough text to identify it, and the remaining cases should still run. The expected messages must stay as strict as they are.

The refusal checks share one pattern: call the reader inside a try block, record ADD_FAILURE if it returns, and compare e.what() if it throws usage_error. That handles two outcomes, but there is a third. A reader can throw something that is not a usage_error, and no handler here takes it. The exception then leaves the loop and the test body, GoogleTest records one failure for the whole test, and the inputs after that point are never tried.

This third outcome is a realistic mistake. usage_error derives from error, and the command line turns error into exit code 1 and usage_error into exit code 2, so the exact type matters to the user. icon_resources is documented to throw plain error, and the check behind "not a program or DLL: " probably does too before its message is wrapped. A reader that forgets the conversion would therefore throw the right words with the wrong type, and these tests should report exactly that.

Take the 257x16 image and suppose png_icon_file throws plain error for it. Under the present lines the exception passes the usage_error handler, the test stops, and the 256x100000 image after it is not checked. Under the new lines the comparison receives "no usage error, but: x.png: a 257x16 image; an icon image is at most 256x256". That differs from the expected text, so this case fails with both strings printed, and the loop goes on to the 256x100000 image.

I put the three outcomes into one helper, refusal, which returns a string for each of them: the message of a usage_error, a marked text for any other std::exception, and "not refused" when the reader returns. Adding a second catch clause to each of the three try blocks would also work, but it would repeat the same handling three times. EXPECT_THROW is no substitute, because it checks the type and drops the message, and the whole message is what these tests compare.

The helper takes the reader and its arguments rather than a lambda. Both loops use structured bindings, and C++17 does not allow a lambda to capture those directly, so a lambda would need init-captures or a different loop. Passing image or name as an ordinary argument avoids the question. The arguments are taken by const reference, so the temporary from testing::text_bytes lives until the call is over, and the literal "x.png" still converts to the std::string that the reader expects.

The checks lose no strictness. Neither "not refused" nor a text starting with "no usage error, but: " can equal an expected message, since those begin with x.png, tool.exe, lib.DLL or plain.dll. If plain.dll were accepted today, the bare ADD_FAILURE would give only its location; now the failure shows "not refused" beside the expected sentence. A command_line_error is still taken as a usage_error, because it derives from it, and I leave that as it is.

The PNG-to-icon test has the same weakness in another form. ASSERT_EQ on resources.size() returns from the test, so a wrong count for the first image leaves the later sizes untested. Its purpose is to protect resources[0], and for that it is enough that the vector is not empty. I make the count an EXPECT_EQ that also prints c.bits, and I compare the image only when there is a first resource. With one resource instead of two, the count fails, the image is still compared, and the loop continues; with none, the count alone fails. An exception thrown in that loop still ends the test, which I accept, because those inputs are valid and no refusal is expected there.

No other file has to change, and the readers are called with the same inputs and the same expected texts as before. What the tests pin down is still the exact message and the usage error type for each refused input. std::exception is already available, since error.h includes the standard header stdexcept, whose classes derive from it. While the readers behave as documented, every comparison sees the same two strings as today, so the tests should pass as they do now.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// The message of the usage error that `read` throws for `args`. A call that returns, or throws
+// anything but a usage error, gives a text no test expects, so that only its own case fails and
+// the cases after it still run.
+template <typename Reader, typename... Args>
+std::string refusal(Reader read, const Args&... args) {
+  try {
+    read(args...);
+  } catch (const usage_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("no usage error, but: ") + e.what();
+  }
+  return "not refused";
+}
+
 TEST(IconSource, APngBecomesAOneImageIcon) {
   const struct {
     bytes header;
@@ -84,8 +99,11 @@
     EXPECT_EQ(ico, expected);
     // What it makes is an icon file the rest of the builder takes, the PNG its one image.
     std::vector<resource> resources = icon_resources(ico, "app.png");
-    ASSERT_EQ(resources.size(), 2u);
-    EXPECT_EQ(resources[0].data, image);
+    // Not ASSERT_EQ, which would leave the test and skip the sizes that follow.
+    EXPECT_EQ(resources.size(), 2u) << "the image of " << c.bits << " bits per pixel";
+    if (!resources.empty()) {
+      EXPECT_EQ(resources[0].data, image);
+    }
   }
 }
 
@@ -130,13 +148,8 @@
       {png(ihdr(256, 100000)), "a 256x100000 image; an icon image is at most 256x256"},
   };
   for (const auto& [image, reason] : cases) {
-    try {
-      png_icon_file(image, "x.png");
-      ADD_FAILURE() << reason;
-    } catch (const usage_error& e) {
-      // Unlike the icon_file test, the whole message must match.
-      EXPECT_EQ(std::string(e.what()), "x.png: " + reason);
-    }
+    // Unlike the icon_file test, the whole message must match.
+    EXPECT_EQ(refusal(png_icon_file, image, "x.png"), "x.png: " + reason);
   }
 }
 
@@ -156,22 +169,13 @@
       {"lib.DLL", "lib.DLL: not a program or DLL: not a PE file (no MZ header)"},
   };
   for (const auto& [name, message] : refused) {
-    try {
-      // The text fails pe::image's check, and its message is wrapped after "not a program or DLL:
-      // ".
-      icon_file_from(name, testing::text_bytes("text"), name);
-      ADD_FAILURE() << name;
-    } catch (const usage_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    // The text fails pe::image's check, and its message is wrapped after "not a program or DLL: ".
+    EXPECT_EQ(refusal(icon_file_from, name, testing::text_bytes("text"), name), message);
   }
-  try {
-    // This PE file passes pe::image's check but has no icon group among its resources.
-    icon_file_from("plain.dll", testing::minimal_pe(0x8664, true, {"run_code"}), "plain.dll");
-    ADD_FAILURE();
-  } catch (const usage_error& e) {
-    EXPECT_EQ(std::string(e.what()), "plain.dll: holds no icon (no icon group among its resources)");
-  }
+  // This PE file passes pe::image's check but has no icon group among its resources.
+  bytes plain = testing::minimal_pe(0x8664, true, {"run_code"});
+  EXPECT_EQ(refusal(icon_file_from, "plain.dll", plain, "plain.dll"),
+            "plain.dll: holds no icon (no icon group among its resources)");
 }
 
 }  // namespace
